The progress tests spell out their setup in full every time. The emit calls repeat seven arguments although only the awaiting flag ever differs, the inserted matches carry a hero and three zeros that no check reads, and each stored setting repeats the key call with the account. The value a case is really about gets lost in this. Please make each of these steps show just what varies. The stored harvest time with a trailing space should also sit with the other unreadable harvest times, not at the end of the document test. Everything checked today must stay checked.

These tests are about small differences: one flag, one id, one odd piece of setting text. The present lines bury those differences. In OnlyAChangeIsSent, history_progress_emit is called four times, each time with the manager, the sender, the last progress, the store, kAccount and HarvestMode::Backfill. Only the final argument changes, from false to true, and that argument is what the test is about.

The same happens with the inserted matches. The calls for 31, 9 and 120 all pass 1, 0, 0, 0 after the id, which insert_played takes as hero, kills, deaths and assists. The expected document contains none of those, only the newest and oldest ids. The call for match 500 adds kAccount + 1 at the end of the same row of numbers, so the one argument that makes it a different case is the easiest to overlook.

The settings are a milder form of the same thing. The tests store a total twice, a completion text twice and a last harvest time three times, always through set with a key function applied to kAccount. Since ProgressTest already has compute, which fixes the store and the account for reading, it makes sense for writing to work the same way. I therefore want set_total, set_complete and set_last_harvest beside it, each taking the raw text unchanged. They must take text and not numbers, because inputs such as "01" and "+-5" are the reason these tests exist.

For the matches I add insert_match, which takes the id and an account that defaults to kAccount. It forwards to insert_played with the same 1, 0, 0, 0, so the stored rows are identical to today's. The foreign match becomes insert_match(500, kAccount + 1), and there the account is the only extra argument, which is exactly what the comment above the inserts talks about.

For the events I add emit, which takes only the awaiting flag. It needs the progress sent last, which is a local variable in the test today, so that value becomes a member, last_. This is safe because GoogleTest constructs a new fixture object for each test, so last_ starts as a default HistoryProgress just as the local one does. The comment explaining its role moves with it. I give the flag no default: emit(false) twice followed by emit(true) reads as the story of the test, and a bare emit() would hide the first state.

I considered putting these helpers into HistoryTest, the shared fixture, instead. They fix choices that suit only the progress tests, such as the Backfill mode and a hero of 1, so ProgressTest is the better home. Another option is a single setter that takes the key function as a parameter, but the call would then still name the key function and save only the account. Three short named setters are plainer.

There is also a misplaced check. After comparing the second document, TheDocumentInItsKeyOrder stores "12 " as the last harvest time and expects last_harvest_at to be 0. That has nothing to do with key order, and TheLastHarvestReadsOnlyAsItIsStored already has a table of such texts, including " 12" with a leading space but not the trailing one. I move "12 " into that table with the expected value 0. The check is the same: both places store the text under the same key, call compute() with its defaults and look at last_harvest_at. In the table it also gains a SCOPED_TRACE that prints the text if it fails.

Two inputs show that nothing else shifts. Storing "51" goes through set(history_total_key(kAccount), "51") today and through set_total("51") afterwards; both write the same text under the same key, and the document still expects a total of 51, pagesLoaded 2 and lastFetchRows 1. In the emit test, two calls with false still have to leave one event and the call with true a second one. The last call, made after the manager's flag is reset to false, still has to leave the count at 2 while the flag returns to true.

One detail to watch is failure reporting. The ASSERT inside set returns only from set itself, so an extra layer does not change how a failed write behaves: the test is marked as failed and continues, as it does now. The traces in the loops remain in the test bodies, so they still cover the helpers called within them. The unset case in the totals test also keeps its guard, because set_total is called only when c.stored holds a value.

No new test is needed, since this changes how the setup is written and not what is expected. What matters when checking the result is that each expectation is still there: the event counts, the comparison of the manager's last progress with last_, the mirrored flag, both whole documents, and the harvest time with the trailing space in its new place.

@@ -17,6 +17,26 @@
   HistoryProgress compute(HarvestMode mode = HarvestMode::Backfill, bool awaiting = false) {
     return history_progress_compute(*store_, kAccount, mode, awaiting);
   }
+
+  // The settings the progress is computed from. They take raw text, so that a test can store what
+  // the harvest itself would never write.
+  void set_total(const std::string& text) { set(history_total_key(kAccount), text); }
+  void set_complete(const std::string& text) { set(history_complete_key(kAccount), text); }
+  void set_last_harvest(const std::string& text) { set(history_last_harvest_key(kAccount), text); }
+
+  // Only the id and the account of a stored match matter to the progress. The hero and the score
+  // are fillers.
+  void insert_match(std::uint64_t match_id, std::uint32_t account = kAccount) {
+    insert_played(match_id, 1, 0, 0, 0, account);
+  }
+
+  void emit(bool awaiting) {
+    history_progress_emit(manager_.get(), progress_sender_, last_, *store_, kAccount, HarvestMode::Backfill, awaiting);
+  }
+
+  // Holds the progress sent last, which the caller keeps between calls. Each emit compares against
+  // it and updates it when an event goes out.
+  HistoryProgress last_;
 };
 
 TEST_F(ProgressTest, TotalsPagesAndTheLastFetch) {
@@ -37,7 +57,7 @@
     SCOPED_TRACE(c.stored.value_or("<unset>"));
     // The unset case has to come first, because the cases after it overwrite the same key and do
     // not remove it.
-    if (c.stored) set(history_total_key(kAccount), *c.stored);
+    if (c.stored) set_total(*c.stored);
     const HistoryProgress progress = compute();
     EXPECT_EQ(progress.total, c.total);
     EXPECT_EQ(progress.pages_loaded, c.pages);
@@ -51,7 +71,7 @@
   for (const auto& [text, complete] : std::vector<std::pair<std::string, bool>>{
            {"1", true}, {"true", false}, {"1 ", false}, {"01", false}, {"", false}}) {
     SCOPED_TRACE(text);
-    set(history_complete_key(kAccount), text);
+    set_complete(text);
     EXPECT_EQ(history_complete_get(*store_, kAccount), complete);
     EXPECT_EQ(compute().complete, complete);
   }
@@ -67,20 +87,18 @@
   // Ids of different lengths show that the order is numeric: 120 is the newest and 9 the oldest,
   // although as text "9" would sort last. Match 500 belongs to another account and must not become
   // the newest.
-  insert_played(31, 1, 0, 0, 0);
-  insert_played(9, 1, 0, 0, 0);
-  insert_played(120, 1, 0, 0, 0);
-  insert_played(500, 1, 0, 0, 0, kAccount + 1);
-  set(history_total_key(kAccount), "51");
-  set(history_complete_key(kAccount), "1");
-  set(history_last_harvest_key(kAccount), "-1700000000000");
+  insert_match(31);
+  insert_match(9);
+  insert_match(120);
+  insert_match(500, kAccount + 1);
+  set_total("51");
+  set_complete("1");
+  set_last_harvest("-1700000000000");
   // The total comes from the setting, 51, and not from the three rows stored. It gives two pages
   // with one row on the last.
   EXPECT_EQ(record::interface_text(compute(HarvestMode::Assisted)),
             R"({"accountId":"77","total":51,"newest":"120","oldest":"9","complete":true,"pagesLoaded":2,)"
             R"("lastFetchRows":1,"mode":"assisted","lastHarvestAt":-1700000000000,"awaitingEvidence":false})");
-  set(history_last_harvest_key(kAccount), "12 ");
-  EXPECT_EQ(compute().last_harvest_at, 0);
 }
 
 // The harvest stores the time as std::to_string writes it; one "+" before
@@ -96,28 +114,26 @@
       {"--5", 0},                          {"++5", 0},
       {"-", 0},                            {"+", 0},
       {"", 0},                             {" 12", 0},
+      {"12 ", 0},
       {"1e3", 0},                          {"0x10", 0},
       {"9223372036854775807", INT64_MAX},  {"9223372036854775808", 0},
       {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
   };
   for (const auto& [stored, read] : cases) {
     SCOPED_TRACE(stored);
-    set(history_last_harvest_key(kAccount), stored);
+    set_last_harvest(stored);
     EXPECT_EQ(compute().last_harvest_at, read);
   }
 }
 
 TEST_F(ProgressTest, OnlyAChangeIsSent) {
-  // Holds the progress sent last, which the caller keeps between calls. Each emit compares against
-  // it and updates it when an event goes out.
-  HistoryProgress last;
   EXPECT_FALSE(manager_->last_progress());
-  history_progress_emit(manager_.get(), progress_sender_, last, *store_, kAccount, HarvestMode::Backfill, false);
-  history_progress_emit(manager_.get(), progress_sender_, last, *store_, kAccount, HarvestMode::Backfill, false);
+  emit(false);
+  emit(false);
   ASSERT_EQ(progress_events().size(), 1u);
-  EXPECT_EQ(manager_->last_progress(), last);
+  EXPECT_EQ(manager_->last_progress(), last_);
 
-  history_progress_emit(manager_.get(), progress_sender_, last, *store_, kAccount, HarvestMode::Backfill, true);
+  emit(true);
   ASSERT_EQ(progress_events().size(), 2u);
   // The waiting flag is part of the progress, so a change in it alone is enough to send a second
   // event.
@@ -126,7 +142,7 @@
 
   // The mirror follows every attempt, also one that sends nothing.
   manager_->awaiting_evidence = false;
-  history_progress_emit(manager_.get(), progress_sender_, last, *store_, kAccount, HarvestMode::Backfill, true);
+  emit(true);
   EXPECT_EQ(progress_events().size(), 2u);
   EXPECT_TRUE(manager_->awaiting_evidence);
 }
